The About window shows the program's title, version, author line and disclaimer, but there is no way to take these texts out of it. Anyone who wants to quote the version in a problem report, or to write to the author, has to retype them. Right-clicking inside the window, or asking for a context menu from the keyboard, should offer two choices: copy the title and version, or copy all four texts. If the clipboard cannot be used, the user should be told. A right-click on the title bar, the two buttons, Enter and Escape should keep working as they do now.

The window's message handler has no case for `WM_CONTEXTMENU`. A right-click inside the window therefore falls out of the switch and goes to `handleShared`, which probably passes it to the default window procedure. Nothing of this window's own happens. The texts stand in labels, which cannot be selected, so what the user reads there has to be typed again elsewhere.

These are exactly the texts people want to pass on. A problem report needs the title and the version, and a message to the author needs the author line with its e-mail address. That suggests two choices instead of one: a short copy with the title and version, and a full copy that adds the author line and the disclaimer.

A context menu suits this window better than a third button. A button would need a place in the design table, and the Qt window is built from that same table, so the change would spread well beyond the Win32 window. Ctrl+C would be natural too, but the focus normally sits on one of the buttons, and the key interface this window implements passes on only Enter and Escape. A context menu needs nothing from the table and nothing from the keyboard code.

`WM_CONTEXTMENU` also covers several ways of asking. Windows raises it for a right-click and for the Menu key or Shift+F10, and a child control that does not handle it passes it to its parent through the default procedure. A right-click on a button should therefore reach this handler as well. The controls' own procedures probably leave these keys to the default handling, but that is worth checking once by hand.

The position needs care. Windows packs the screen coordinates into `lParam` as two signed 16-bit numbers. On a monitor to the left of the primary one, an x of -200 is stored as 65336 in the low word, so reading it with `LOWORD` would put the menu far off to the right. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, which is why I include `windowsx.h`.

When the request comes from the keyboard, both coordinates are -1 and there is no mouse position to use. I open the menu just below `lblVersion`, next to the text it copies. The design gives that label a left of 960, a top of 480 and a height of 225 twips. At 96 DPI, `PixelRect` makes its lower left corner (64, 47) in client pixels, and `ClientToScreen` turns that into a screen position. Because the box is converted at `dpi_`, the menu stays beside the label at other resolutions too.

The title bar is the case that is easy to break. Windows sends `WM_CONTEXTMENU` for a right-click on the frame as well, and the default handling answers it there with the system menu. If this window took every such message, that menu would disappear. `CopyMenuPlace` therefore gives no position for a mouse point outside the client rectangle, and the handler then breaks out of the switch to `handleShared`, as happens today. The comment above that last call has to mention this path.

I considered `TPM_RETURNCMD`, which makes `TrackPopupMenu` return the choice directly. The menu runs its own message loop, however, and a posted `WM_CLOSE` could be handled inside that loop, after which the object behind the window may be gone. Without the flag, the choice arrives later as an ordinary `WM_COMMAND`, and after the menu closes `ShowCopyMenu` touches only its local menu handle. The handler returns 0 straight afterwards without reading a member.

That choice meets a detail in the command case. A menu command has 0 in the high word of `wParam`, and `BN_CLICKED` is 0 as well, so the present test for a button click lets it through. `DesignOf` is then asked about a null control and probably answers null, so nothing happens. The reliable difference is `lParam`, which holds the control's window for a click and 0 for a menu choice. I check that first, compare the id with the two commands and return. The lookup by design name then deals only with messages from controls.

The command ids are 100 and 101. The design table numbers its controls from 200, so the two ranges do not overlap. With the `lParam` check they could not be confused in this handler anyway, but distinct numbers are easier to follow when watching messages.

For the contents I call `AboutTexts` again instead of reading the labels back. It is documented as the source of what the window loads, so the copy agrees with the labels and does not depend on the controls. For version 2.1, the short choice gives the title, a CR LF pair and "Version 2.1". The full choice continues with the author line and then "Use at your own risk!", each on a new line. I use CR LF because that is how `CF_UNICODETEXT` separates lines, and older Windows programs show a bare LF badly.

The clipboard has its own ownership rule. The text goes into movable global memory with room for the terminating null, and once `SetClipboardData` succeeds that memory belongs to the system. If any step before that fails, it is still ours and has to be freed. I fill the memory before opening the clipboard, so a failed allocation leaves the user's previous clipboard contents alone and the clipboard is held open only briefly. `Widen` converts from UTF-8, so an author name with accents survives the copy.

`OpenClipboard` can fail simply because another program has the clipboard open at that moment. Doing nothing would be the worst answer, since the user would then paste something old and believe it was the version. I show a short message with `ShowProgramMessage`, owned by this window, and suggest trying again. A retry loop with pauses would hold up the window's thread for a rare case that a second attempt by the user settles just as well.

A test should choose each entry and read `CF_UNICODETEXT` back, expecting two lines for the short copy and four for the full one. It should also hold the clipboard open from another thread and expect the message, with the memory freed. The position deserves three checks: a point inside the client area opens the menu there, (-1, -1) opens it below `lblVersion`, and a point on the caption still brings up the system menu. Finally, a `WM_COMMAND` with a null `lParam` and an unknown id should change nothing, while clicks on `cmdOK` and `cmdSysInfo` should act as before.

@@ -5,7 +5,8 @@
  * window, and handle then builds the controls, sets their texts and handles commands, colours and
  * painting. applyDpi runs on creation and on each DPI change: it reloads the icon, places the
  * controls again and applies the fonts. Enter, Escape and OK all close the window through a posted
- * WM_CLOSE.
+ * WM_CLOSE. A context menu in the client area copies the window's texts to the clipboard; its
+ * choices come back to handle as WM_COMMAND.
  */
 #include "frmAbout.h"
 
@@ -20,7 +21,10 @@
 #include "ui/common/win32/Text.h"
 #include "ui/common/win32/WindowColours.h"
 
+#include <windowsx.h>
+
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace pevrand::win32
@@ -34,6 +38,16 @@
 constexpr DWORD FrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD FrameExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW;
 
+// The commands of the copy menu, below the control ids of the design table.
+constexpr UINT CopyVersionCommand = 100;
+constexpr UINT CopyAllCommand = 101;
+
+// Shown when the clipboard does not take the texts.
+constexpr const char *CopyFailed = "The text could not be copied to the clipboard. Try again.";
+
+// Between the copied texts: the line end of CF_UNICODETEXT.
+constexpr const char *CopiedLineEnd = "\r\n";
+
 // Loads resource icon 1 as a square whose side is Image2's design width at `dpi`. For example, 480
 // twips at 144 DPI make a 48-pixel icon. The caller owns the handle and must destroy it.
 HICON LoadProgramIcon(HINSTANCE instance, int dpi)
@@ -41,6 +55,84 @@
     const int size = TwipsToPixels(FindControl(Window, "Image2")->Box.Width, dpi);
     return static_cast<HICON>(
         LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// Puts `text` on the clipboard in place of what it held. Answers false when the memory or the
+// clipboard cannot be had, for example while another program has the clipboard open.
+bool CopyToClipboard(HWND window, const std::string &text)
+{
+    const std::wstring wide = Widen(text);
+    // The clipboard takes movable global memory, here with room for the terminating null. It is
+    // filled before the clipboard is opened, so a failure up to there leaves the old contents.
+    const std::size_t length = wide.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    auto *characters = static_cast<wchar_t *>(GlobalLock(memory));
+    if (characters == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::copy_n(wide.c_str(), length, characters);
+    GlobalUnlock(memory);
+
+    bool copied = false;
+    if (OpenClipboard(window)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory once the clipboard has taken it; until then it is ours to free.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Copies the title and the version, and with `all` the author line and the disclaimer too, each
+// on its own line in the order the window shows them. Tells the user when that fails.
+void CopyAboutTexts(HWND window, bool all)
+{
+    const AboutWindowTexts texts = AboutTexts();
+    std::string copy = texts.Title + CopiedLineEnd + texts.Version;
+    if (all)
+        copy += CopiedLineEnd + texts.Description + CopiedLineEnd + texts.Disclaimer;
+    if (!CopyToClipboard(window, copy))
+        ShowProgramMessage(window, CopyFailed);
+}
+
+// Where the copy menu opens, in screen coordinates, for the `lParam` of a WM_CONTEXTMENU: at the
+// mouse, or below lblVersion when the keyboard asked for the menu. Empty when the mouse is outside
+// the client area, where the frame has its own menu.
+std::optional<POINT> CopyMenuPlace(HWND window, LPARAM lParam, int dpi)
+{
+    // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+    const POINT mouse{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // Windows gives -1 for both when the request comes from the keyboard.
+    if (mouse.x == -1 && mouse.y == -1) {
+        const RECT label = PixelRect(FindControl(Window, "lblVersion")->Box, dpi);
+        POINT place{label.left, label.bottom};
+        ClientToScreen(window, &place);
+        return place;
+    }
+    POINT inClient = mouse;
+    RECT client{};
+    if (!ScreenToClient(window, &inClient) || !GetClientRect(window, &client) ||
+        !PtInRect(&client, inClient))
+        return std::nullopt;
+    return mouse;
+}
+
+// Shows the copy menu at `place`. The choice is posted to `window` as WM_COMMAND, so it is handled
+// after the menu's own message loop has ended.
+void ShowCopyMenu(HWND window, POINT place)
+{
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    AppendMenuW(menu, MF_STRING, CopyVersionCommand, L"Copy &Version");
+    AppendMenuW(menu, MF_STRING, CopyAllCommand, L"Copy &All Text");
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                   window, nullptr);
+    DestroyMenu(menu);
 }
 
 } // namespace
@@ -114,8 +206,17 @@
         lastFocus_ = Control(window_, Window, "cmdOK");
         return 0;
     case WM_COMMAND:
-        // Only button clicks count, and the sender is identified by its design name. A click from
-        // a control that is not in the design table does nothing.
+        // A choice in the copy menu names no control window. Its high word is 0, as BN_CLICKED is,
+        // so it is told from a button's click by lParam.
+        if (lParam == 0) {
+            if (LOWORD(wParam) == CopyVersionCommand)
+                CopyAboutTexts(window_, false);
+            else if (LOWORD(wParam) == CopyAllCommand)
+                CopyAboutTexts(window_, true);
+            return 0;
+        }
+        // From controls only button clicks count, and the sender is identified by its design name.
+        // A click from a control that is not in the design table does nothing.
         if (HIWORD(wParam) == BN_CLICKED) {
             const ControlDesign *design = DesignOf(Window, reinterpret_cast<HWND>(lParam));
             if (design && design->Name == "cmdOK")
@@ -124,6 +225,13 @@
                 cmdSysInfo_Click();
         }
         return 0;
+    case WM_CONTEXTMENU:
+        // A right-click on the frame is left to the shared handling below.
+        if (const std::optional<POINT> place = CopyMenuPlace(window_, lParam, dpi_)) {
+            ShowCopyMenu(window_, *place);
+            return 0;
+        }
+        break;
     case WM_CTLCOLORSTATIC: {
         const ControlDesign *design = DesignOf(Window, reinterpret_cast<HWND>(lParam));
         const auto dc = reinterpret_cast<HDC>(wParam);
@@ -141,8 +249,8 @@
     default:
         break;
     }
-    // Every message not handled above, including unhandled commands after the return, ends here or
-    // goes to the shared handling.
+    // Messages without a case above, and a context menu asked for outside the client area, go to
+    // the shared handling.
     return handleShared(message, wParam, lParam);
 }
 
